The host options test for applying leaves traces in its process. The XDG homes and the host environment still point into a scratch directory that is already deleted, and HISTORICOS_CONFIG stays cleared. If applying throws unexpectedly, the cleanup is skipped altogether, so later tests may fail for reasons unrelated to them.

Please have these tests put back what they change, even when a case stops early, and keep the existing test names. Please also cover what applying does not check yet: the settings folder taking effect, an unknown locale being refused, and a missing configuration file being refused by name.

The applying case changes a good deal of process-wide state. It overwrites XDG_CONFIG_HOME and XDG_DATA_HOME, clears HISTORICOS_CONFIG, and then calls `applyHostOptions`, which sets the regional settings, the clock, the user, the application, the configuration and the host environment. The lines at its end undo part of that: `Regional`, `Clock`, `CurrentUser`, the application and `Configuration` are reset, and the scratch directory is removed. The three variables and `hostEnvironment()` are not touched there.

A concrete run shows the effect. Suppose the process starts with XDG_CONFIG_HOME set to `/cfg` and its process id is 4242. After the present test, the variable holds the `config` path under `historicos-options-4242` in the temporary directory, and `remove_all` has just deleted that directory. `hostEnvironment().dbPath` probably still names an archive in the same place, since the test checks that value and nothing in the cleanup resets it. With the new lines, the variable is `/cfg` again and the host environment is the copy taken before the case began.

The second weakness is where the cleanup sits. It is the last stretch of the test body, so it runs only if control gets that far. If `applyHostOptions(o)` throws, the test fails, and it also leaves en-US settings or a fixed clock for whatever runs next in the same process, depending on how far applying had got. One failure can then look like several.

The natural place for this work is a googletest fixture. `TearDown` runs after a failed assertion, and it also runs after an exception that the framework catches, so the cleanup no longer depends on the body reaching its end. A small scope guard per variable would also work, but the existing resets would still need a home of their own. Keeping everything in one fixture puts each change and its undoing side by side.

I name the fixture `HostOptionsTest`, because both existing tests already use that suite name. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the parsing test has to become a `TEST_F` as well. It gains a scratch directory name and some environment handling that it does not need, which costs very little. In return, both tests keep their full names, and any filter that selects them by name still works.

For the variables, the difference between unset and empty matters. `SetUp` stores a pair only for a variable that `getenv` finds. `TearDown` first unsets all three and then sets the stored ones again. A variable that was absent is therefore absent afterwards, and one that held an empty text gets the empty text back. The stored values are `std::string` copies, because the pointer that `getenv` returns need not stay valid once `setenv` has been called.

The host environment is a plain struct that is returned by non-const reference, so a copy taken when the fixture is constructed and assigned back in `TearDown` is enough. The fixture is constructed before `SetUp` and before the body, so that copy holds the earlier state. For the other globals I keep the resets that the test already does, since their interfaces offer the defaults directly. The scratch path becomes a member called `home`, so the remaining expressions in the body read as they do now.

Coverage is the other half. The applying case sets the locale, the clock, the user, the application path, the working folder and the archive, but not `settingsDir`, although the header of the options says that applying sets the settings folder in the host environment. I give it the absolute path `home / "settings"` and expect that same text from both `hostEnvironment().settingsDir` and `resolvedSettingsDir()`. I do not check that the directory exists, because the header promises creation only for the application's and the working folders.

The refusal of a bad `now` currently follows a successful apply in the same test. I move it to a case of its own and put two more refusals next to it. A locale of `xx-XX` must throw `Error`, because `Regional` knows only es-ES and en-US and the configuration checks the locale that the host gives. I do not pin the error number there, since the documentation of the configuration overrides does not state one.

The third refusal is a `--config` value naming a file that does not exist. The configuration's own documentation says that an explicitly named file must exist and that the error's description names it. With `ausente.json` inside the scratch directory, where nothing creates it, the case therefore expects an `Error` whose description contains `ausente.json`. A plain `EXPECT_THROW` would also accept an unrelated failure, so I use the same try and catch form as the parsing test. I match the file name and not the whole path, so the check does not depend on how the path is written in the message.

The includes need attention too. The test calls `getpid` and uses `std::to_string`, and the fixture adds a vector of pairs, so I include `<unistd.h>`, `<string>`, `<utility>` and `<vector>` directly, with `<optional>` for `std::nullopt`. That way the file does not lean on what googletest or the project headers happen to bring in. The comment that lists what the checks cover also has to mention the settings folder, otherwise it would be incomplete.

@@ -5,6 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "frame/services/config.hpp"
 #include "platform/clock.hpp"
@@ -16,10 +22,48 @@
 namespace hist {
 namespace {
 
+// Every case starts without a scratch directory and with the XDG homes pointed into it. What the
+// case puts in force is undone afterwards, even when it stops early.
+class HostOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears whatever an earlier run left under the same name.
+        std::filesystem::remove_all(home);
+        for (const char* name : kVariables) {
+            if (const char* held = std::getenv(name)) savedVariables_.emplace_back(name, held);
+        }
+        // Configuration paths that depend on these variables resolve inside the scratch directory.
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        unsetenv("HISTORICOS_CONFIG");
+    }
+
+    void TearDown() override {
+        Regional::setCurrent(Regional::esES());
+        Clock::set(std::nullopt);
+        CurrentUser::set(std::nullopt);
+        setApplication(nullptr);
+        services::Configuration::reset();
+        hostEnvironment() = savedEnvironment_;
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, held] : savedVariables_) setenv(name.c_str(), held.c_str(), 1);
+        std::filesystem::remove_all(home);
+    }
+
+    // The process id keeps concurrent runs apart.
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("historicos-options-" + std::to_string(getpid()));
+
+private:
+    static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HISTORICOS_CONFIG"};
+    const HostEnvironment savedEnvironment_ = hostEnvironment();
+    std::vector<std::pair<std::string, std::string>> savedVariables_;  // those that were set
+};
+
 // Every valued option is accepted both as "--name value" and as "--name=value", and --trace stands
 // alone and only sets the flag. The mix of spellings below checks that each field is filled from
 // either form.
-TEST(HostOptionsTest, ReadsBothSpellingsAndRefusesTheRest) {
+TEST_F(HostOptionsTest, ReadsBothSpellingsAndRefusesTheRest) {
     host::HostOptions o = host::parseHostOptions(
         {"--db", "/tmp/a.db", "--locale=en-US", "--now", "2026-11-22T10:30:00", "--user=ana", "--trace",
          "--app-path", "/opt/app", "--work-dir=/w", "--settings-dir", "/s", "--config", "/c.json"});
@@ -48,17 +92,7 @@
     }
 }
 
-TEST(HostOptionsTest, ApplyingPutsThemInForce) {
-    // The process id keeps concurrent runs apart, and remove_all clears whatever an earlier run
-    // left under the same name.
-    const auto home = std::filesystem::temp_directory_path() / ("historicos-options-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    // The XDG homes are pointed into the scratch directory and HISTORICOS_CONFIG is cleared, so
-    // configuration paths that depend on these variables resolve inside it.
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    unsetenv("HISTORICOS_CONFIG");
-
+TEST_F(HostOptionsTest, ApplyingPutsThemInForce) {
     host::HostOptions o;
     o.locale = "en-US";
     o.now = "2026-11-22T10:30:00";
@@ -66,9 +100,10 @@
     o.appPath = (home / "app").string();
     o.workDir = (home / "work").string();
     o.db = (home / "archivo.db").string();
+    o.settingsDir = (home / "settings").string();
     // The checks below cover the effect of each option: region, fixed clock, user, application
     // path, the app and work directories created, the environment, the configuration's archive
-    // path, and the archive file itself.
+    // path, the archive file itself, and the settings folder.
     host::applyHostOptions(o);
 
     EXPECT_EQ(Regional::current().name, "en-US");
@@ -82,20 +117,30 @@
     EXPECT_EQ(hostEnvironment().dbPath, (home / "archivo.db").string());
     EXPECT_EQ(services::Configuration::current()->archivePath(), (home / "archivo.db").string());
     EXPECT_TRUE(std::filesystem::exists(home / "archivo.db")) << "a missing archive is created";
+    EXPECT_EQ(hostEnvironment().settingsDir, (home / "settings").string());
+    EXPECT_EQ(services::Configuration::current()->resolvedSettingsDir(), (home / "settings").string());
+}
 
+// Each bad value is the only option given, so that no other option can cause the refusal.
+TEST_F(HostOptionsTest, ApplyingRefusesBadValues) {
     host::HostOptions badNow;
     badNow.now = "mañana";
     // A now value that does not read as a date makes applying throw.
     EXPECT_THROW(host::applyHostOptions(badNow), Error);
 
-    // Global state that applying changed is set back: Spanish regional settings, no fixed clock or
-    // user override, no application and a reset configuration.
-    Regional::setCurrent(Regional::esES());
-    Clock::set(std::nullopt);
-    CurrentUser::set(std::nullopt);
-    setApplication(nullptr);
-    services::Configuration::reset();
-    std::filesystem::remove_all(home);
+    host::HostOptions badLocale;
+    badLocale.locale = "xx-XX";
+    EXPECT_THROW(host::applyHostOptions(badLocale), Error);
+
+    // A configuration file named explicitly must exist, and the description names the missing one.
+    host::HostOptions badConfig;
+    badConfig.config = (home / "ausente.json").string();
+    try {
+        host::applyHostOptions(badConfig);
+        ADD_FAILURE() << "a missing configuration file was accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(e.description().find("ausente.json"), std::string::npos) << e.description();
+    }
 }
 
 }  // namespace
